parseOldLine hides the word order of each old positional description in a long if/else chain, where every branch repeats its own index checks. Nobody can read off which word of a selwin, lineedit or radiobutton line fills which attribute, and correcting or adding a widget kind means working through the control flow.

Please rework it so that the word order of each widget kind stands in one readable place, separate from the code that applies it. The resulting items, their order and the "Wrong keyword description" message must stay exactly as they are, because existing keyword files depend on them.

parseOldLine turns a line such as "# radiobutton grp A B" into the item list that the "##" lines also give. It replaces '#' by blanks, splits the text into words, adds the widget item and then enters an if/else chain on the widget word. Each branch holds the word order of one widget kind, but only as a series of guarded calls such as has(2) followed by word(2).

The trouble is that two different things are mixed there. One is data: for a combobox, word 1 is editable and everything from word 2 on is cards. The other is mechanism: skip a missing word, join several words with blanks, turn a negative count into two items. The mechanism is spelled out again in almost every branch, so the data is hard to see, and a wrong index in a has() guard would look much like a correct one.

I want the data in tables. A place is a word position, an attribute name and the way in which the words are taken. A layout is a widget word with its list of places. The chain needs only four ways of taking words: a single word, at most three words, all remaining words, and a selection count. An enum with these four values covers every branch, so no layout needs code of its own.

Smaller helper functions, one per widget kind, would also shorten parseOldLine. They would keep the repeated guards, though, and would scatter the word order over nine functions. Another option is a map from the widget word to a lambda, which has the same weakness. Plain tables are the only one of these forms in which the word order can be read without following code.

Two lines do not fit a simple lookup by widget word. If the second word is TASKHOP, the taskhop branch wins whatever the widget is, because that test stands first in the chain. And a selwin line has two shapes, depending on whether the third word contains "EXT". I keep both as explicit tests in oldLinePlaces before the table search, in the same order of precedence. An extra condition column in the table would be used by these two cases alone and would make all other rows harder to read.

The order of the items matters as much as their content. The keyword code passes old lines to parseOldLine and also writes descriptions out with writeLines, so a changed order could end up in a saved file. The places of each layout are therefore listed in the order in which the branches add their items today, and the widget item is still added before any of them.

Take "# selwin PATHS EXTS -3 PTR". Today the third word contains "EXT", so the items are "widget = selwin", "path = PATHS", "ext = EXTS", "maxfiles = 3", "emptyallowed = true" and "pointer = PTR". With the tables, oldLinePlaces returns the selwinExt places. Position 3 is a Count, which reads -3, writes "maxfiles = 3" and adds "emptyallowed = true" directly after it, and position 4 gives the pointer. The list is the same, in the same order.

Take "# spinbox 0 10 1 5" as a second example. Today w.mid(1, 3) keeps three words, so the range item is "range = 0 10 1" and the 5 is dropped. The Three way of taking words does the same with the words from position 1 on. For "# spinbox 0 10" both forms give "range = 0 10", since mid simply returns fewer words.

Two oddities become more visible in table form, and I leave both alone. For "# selwin PATHS 1 PTR", without an extension, the present code adds path and maxfiles and ignores PTR. A lineedit stores its count as the bare word, so -3 becomes "maxfiles = -3" without an emptyallowed item. Both may be mistakes, but changing them would change what existing files mean, and that is a separate decision. The lineedit place is therefore a Word and not a Count, and the selwin layout without an extension has no pointer place.

The guard for missing words moves into addItems, which returns at once when the position is not below the number of words. That is the same condition as the present has(). In the chain, the EXT test and the places after it are nested under has(2). In the new form, words.value(2) is empty for a line that is too short, so the contains test fails, the plain selwin layout applies, and its maxfiles place adds nothing. The result is the same.

Unknown widgets need some care. comment, uniline and checkbox have an empty branch today: they are known but take no further words. They have to stay in the table with an empty list of places, otherwise they would begin to show the message. oldLinePlaces returns a null pointer only when no layout matches, which keeps "known without places" and "unknown" apart. An empty line has an empty widget word, matches no layout, and still reports "Wrong keyword description:" followed by "widget = ".

The word splitting can lose its private regular expression. whiteSplit already splits at "\\s" and skips empty parts, which yields the same words as splitting at "\\s+" with empty parts skipped. I keep the trimmed() call in front of it, because QString::trimmed and the regular expression need not agree on every white-space character, and dropping it could change the first or last word of an unusual line.

The tables are function-local statics, like the expression in whiteSplit, so they are built on first use and add nothing to program start. Returning pointers into them is safe because they are const and live until the program ends. QList with an initializer list is enough to hold them, so the only new include is <QList>. The class declaration does not change, since everything new sits in the unnamed namespace.

A test should pin down the full item list per widget kind, including the order. The most useful cases are selwin with and without an extension, a negative count for selwin and for lineedit, a spinbox line with a fourth number, a TASKHOP line with several keys, a line that stops after the widget word, and an unknown widget with its message. All of these expectations follow from the present code, so such a test should pass before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns a keyword's description into an ordered list of "name = value" items and answers every
  * attribute query by scanning that list. parse takes the newer "##" lines, parseOldLine maps an
- * old positional line onto the same item form by widget kind, and writeLines writes the items back
+ * old positional line onto the same item form by the layout that oldLinePlaces holds for the
+ * widget kind, and writeLines writes the items back
  * as "##" lines. Every getter goes through attrValue, which stops at the first matching item, so
  * an earlier item hides a later one with the same name.
  */
@@ -10,9 +11,32 @@
 #include "base/fileutil.h"
 #include "base/message.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
+// What a place of an old positional line takes from the words of the line.
+enum class t_take {
+  Word,   // the word at the position
+  Three,  // the word at the position and at most two more
+  Rest,   // the word at the position and all later ones
+  Count   // the word at the position as a selection count
+};
+
+// One place of an old positional line: the words from POSITION on (the widget word is 0) give
+// the value of ATTRIBUTE.
+struct t_place {
+  int position;
+  const char* attribute;
+  t_take take;
+};
+
+// The places of one widget kind, in the order of the items they give.
+struct t_layout {
+  const char* widget;
+  QList<t_place> places;
+};
+
 // Column 0 or below gives the bare name; attributeName("check_min", 2) gives "check_min.2".
 QString attributeName(const QString& attribute, int column) {
   return column > 0 ? attribute + QLatin1Char('.') + QString::number(column) : attribute;
@@ -33,6 +57,62 @@
   // runs of blanks, which SkipEmptyParts drops.
   static const QRegularExpression ws(QStringLiteral("\\s"));
   return text.split(ws, Qt::SkipEmptyParts);
+}
+
+// Places of the old positional line made of WORDS; null when its widget word is unknown.
+const QList<t_place>* oldLinePlaces(const QStringList& words) {
+  static const QList<t_place> taskhop = {
+      {1, "taskhop", t_take::Word}, {2, "action", t_take::Word}, {3, "taskhopkeys", t_take::Rest}};
+  static const QList<t_place> selwinExt = {{1, "path", t_take::Word},
+                                           {2, "ext", t_take::Word},
+                                           {3, "maxfiles", t_take::Count},
+                                           {4, "pointer", t_take::Word}};
+  static const QList<t_layout> layouts = {
+      {"initmenu", {{1, "pointer", t_take::Word}}},
+      {"comment", {}},
+      {"uniline", {}},
+      {"checkbox", {}},
+      {"selwin", {{1, "path", t_take::Word}, {2, "maxfiles", t_take::Count}}},
+      {"combobox", {{1, "editable", t_take::Word}, {2, "cards", t_take::Rest}}},
+      {"lineedit", {{1, "path", t_take::Word}, {2, "ext", t_take::Word}, {3, "maxfiles", t_take::Word}}},
+      // Only words 1 to 3 are kept, the min, max and step that range() reads.
+      {"spinbox", {{1, "range", t_take::Three}}},
+      {"radiobutton", {{1, "group", t_take::Word}, {2, "radiokeys", t_take::Rest}}},
+  };
+  // This test comes first, so any widget whose second word is TASKHOP has the taskhop places.
+  if (words.value(1) == QLatin1String("TASKHOP")) return &taskhop;
+  const QString widget = words.value(0);
+  // A third word containing "EXT" is the extension; maxfiles and a pointer follow it.
+  if (widget == QLatin1String("selwin") && words.value(2).contains(QLatin1String("EXT"))) return &selwinExt;
+  for (const t_layout& layout : layouts)
+    if (widget == QLatin1String(layout.widget)) return &layout.places;
+  return nullptr;
+}
+
+// Adds what PLACE takes from WORDS to ITEMS; nothing when the line ends before the place.
+void addItems(const t_place& place, const QStringList& words, QStringList& items) {
+  if (place.position >= words.size()) return;
+  const QString start = QString::fromLatin1(place.attribute) + QStringLiteral(" = ");
+  const QStringList rest = words.mid(place.position);
+  switch (place.take) {
+    case t_take::Word:
+      items << start + rest.first();
+      break;
+    case t_take::Three:
+      items << start + rest.mid(0, 3).join(QLatin1Char(' '));
+      break;
+    case t_take::Rest:
+      items << start + rest.join(QLatin1Char(' '));
+      break;
+    case t_take::Count: {
+      // A negative count means an empty selection is allowed: "-3" adds "maxfiles = 3" and
+      // "emptyallowed = true"; a non-number reads as 0.
+      const int n = rest.first().toInt();
+      items << start + QString::number(n < 0 ? -n : n);
+      if (n < 0) items << QStringLiteral("emptyallowed = true");
+      break;
+    }
+  }
 }
 }  // namespace
 
@@ -54,63 +134,17 @@
   items_.clear();
   QString text = line;
   text.replace(QLatin1Char('#'), QLatin1Char(' '));
-  static const QRegularExpression ws(QStringLiteral("\\s+"));
-  const QStringList w = text.trimmed().split(ws, Qt::SkipEmptyParts);
-  // Positions past the last word read as empty, and each has() guard keeps an item from being
-  // added for a missing word.
-  auto word = [&](int i) { return i < w.size() ? w.at(i) : QString(); };
-  auto has = [&](int i) { return i < w.size(); };
-  auto joinFrom = [&](int i) { return w.mid(i).join(QLatin1Char(' ')); };
-  auto maxfilesItems = [&](const QString& number) {
-    const int n = number.toInt();
-    // A negative count means an empty selection is allowed: "-3" adds "maxfiles = 3" and
-    // "emptyallowed = true"; a non-number reads as 0.
-    items_ << QString::asprintf("maxfiles = %d", n < 0 ? -n : n);
-    if (n < 0) items_ << QStringLiteral("emptyallowed = true");
-  };
-
-  const QString w1 = word(0);
+  const QStringList words = whiteSplit(text.trimmed());
+  // Empty when the line holds no word at all.
+  const QString w1 = words.value(0);
   items_ << QStringLiteral("widget = ") + w1;
-  // This test comes before the widget checks, so any widget whose second word is TASKHOP takes
-  // this branch.
-  if (word(1) == QLatin1String("TASKHOP")) {
-    items_ << QStringLiteral("taskhop = ") + word(1);
-    if (has(2)) items_ << QStringLiteral("action = ") + word(2);
-    if (has(3)) items_ << QStringLiteral("taskhopkeys = ") + joinFrom(3);
-  } else if (w1 == QLatin1String("initmenu")) {
-    if (has(1)) items_ << QStringLiteral("pointer = ") + word(1);
-  } else if (w1 == QLatin1String("comment") || w1 == QLatin1String("uniline") ||
-             w1 == QLatin1String("checkbox")) {
-  } else if (w1 == QLatin1String("selwin")) {
-    if (has(1)) items_ << QStringLiteral("path = ") + word(1);
-    if (has(2)) {
-      // A third word containing "EXT" is the extension, which moves maxfiles and pointer one place
-      // to the right.
-      if (word(2).contains(QLatin1String("EXT"))) {
-        items_ << QStringLiteral("ext = ") + word(2);
-        if (has(3)) maxfilesItems(word(3));
-        if (has(4)) items_ << QStringLiteral("pointer = ") + word(4);
-      } else {
-        maxfilesItems(word(2));
-      }
-    }
-  } else if (w1 == QLatin1String("combobox")) {
-    if (has(1)) items_ << QStringLiteral("editable = ") + word(1);
-    if (has(2)) items_ << QStringLiteral("cards = ") + joinFrom(2);
-  } else if (w1 == QLatin1String("lineedit")) {
-    if (has(1)) items_ << QStringLiteral("path = ") + word(1);
-    if (has(2)) items_ << QStringLiteral("ext = ") + word(2);
-    if (has(3)) items_ << QStringLiteral("maxfiles = ") + word(3);
-  } else if (w1 == QLatin1String("spinbox")) {
-    // Only words 1 to 3 are kept, the min, max and step that range() reads.
-    if (has(1)) items_ << QStringLiteral("range = ") + w.mid(1, 3).join(QLatin1Char(' '));
-  } else if (w1 == QLatin1String("radiobutton")) {
-    if (has(1)) items_ << QStringLiteral("group = ") + word(1);
-    if (has(2)) items_ << QStringLiteral("radiokeys = ") + joinFrom(2);
-  } else {
+  const QList<t_place>* places = oldLinePlaces(words);
+  if (!places) {
     // items_ is never empty here because the widget item was added first.
     showMessage(QStringLiteral("Wrong keyword description:\n") + items_.first());
-  }
+    return;
+  }
+  for (const t_place& place : *places) addItems(place, words, items_);
 }
 
 QString t_keydescr::attrValue(const QString& attribute, int column) const {
